The plain-function checks for removing an undo folder use whole `.bmp` snapshots and one `.txt` file. They would miss a leftover `.patch` snapshot, or a user's own `.bmp` or `.patch` file being deleted. Cover both, and also the naming of snapshot files.

The removal check writes snapshot 3 as a bitmap, puts `notes.txt` beside it, calls `RemoveSnapshotsAndFolder` and expects the snapshot gone and the text file kept. This leaves two rules open. A snapshot can also be stored as `n.patch`, but no patch is written in this block. The one foreign file also has an extension that no snapshot uses, so nothing here shows that the number in the name matters.

Suppose the removal deleted everything matching `*.bmp` and `*.patch`. With the present lines, `3.bmp` goes, `notes.txt` stays and the check passes, although a file such as `sketch.bmp` would be lost. With the new lines, `sketch.bmp` and `sketch.patch` lie in the folder too, so the same faulty removal fails and the message names the missing file. A removal that handled bitmaps alone would leave `4.patch` behind, and this now fails as well.

Step 4 is written as a patch over step 3, so `SnapshotExists` should be true for it before the removal. I assert that first, so that the later absence means something. Afterwards `SnapshotExists` is too weak for step 4: it also needs every file the snapshot is rebuilt from, so it turns false as soon as `3.bmp` is gone, even if `4.patch` remains. The check therefore looks for the file at `SnapshotPatchPath` directly. The existing expectations for snapshot 3 and `notes.txt` stay in force.

I also check the naming rule as plain functions, next to the `SnapshotPath` check. `IsSnapshotFileName` is declared to accept the file names of both kinds of snapshot, so `7.bmp` and `7.patch` must pass while `sketch.bmp` and `sketch.patch` must not. If the rule breaks, this points to the name test rather than the removal. The patch path is checked for a folder without a trailing slash, because the declaration promises only the `n.patch` name. The program itself needs no change, since its header already documents this behaviour.

@@ -92,6 +92,12 @@
     // same of the snapshot path.
     QCOMPARE(UndoFolderPath(QStringLiteral("/a/b/"), 2), QStringLiteral("/a/b/temp/VK undo2"));
     QCOMPARE(SnapshotPath(QStringLiteral("/a/temp/VK undo2/"), 7), QStringLiteral("/a/temp/VK undo2/7.bmp"));
+    QCOMPARE(SnapshotPatchPath(QStringLiteral("/a/temp/VK undo2"), 7), QStringLiteral("/a/temp/VK undo2/7.patch"));
+    // Both kinds of snapshot are known by their number, not by the extension alone.
+    QVERIFY(IsSnapshotFileName(QStringLiteral("7.bmp")));
+    QVERIFY(IsSnapshotFileName(QStringLiteral("7.patch")));
+    QVERIFY(!IsSnapshotFileName(QStringLiteral("sketch.bmp")));
+    QVERIFY(!IsSnapshotFileName(QStringLiteral("sketch.patch")));
   }
 
   void undoFoldersAreTakenInOrderAndRemovedWithTheirSnapshotsOnly() {
@@ -108,15 +114,21 @@
     for (int n : {0, 1, 500, 501, 977}) WriteSnapshot(Bitmap(2, 2), folder, n);
     RemoveSnapshotsAndFolder(folder);
     QVERIFY(!QFileInfo::exists(folder));
-    // A file that is not a snapshot keeps the folder.
+    // A file that is not a snapshot keeps the folder, even when it has the extension of one.
     const QString other = UndoFolderPath(dir.path(), 1);
     WriteSnapshot(Bitmap(2, 2), other, 3);
-    QFile keep(other + "/notes.txt");
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    WriteSnapshotPatch(Bitmap(2, 2), {0, 0, 1, 1}, other, 4);
+    QVERIFY(SnapshotExists(other, 4));
+    const QStringList kept{QStringLiteral("notes.txt"), QStringLiteral("sketch.bmp"), QStringLiteral("sketch.patch")};
+    for (const QString& name : kept) {
+      QFile keep(other + "/" + name);
+      QVERIFY(keep.open(QIODevice::WriteOnly));
+    }
     RemoveSnapshotsAndFolder(other);
     QVERIFY(!SnapshotExists(other, 3));
-    QVERIFY(QFileInfo::exists(other + "/notes.txt"));
+    // Snapshot 4 counts as absent once 3 is gone, so its own file is looked for.
+    QVERIFY(!QFileInfo::exists(SnapshotPatchPath(other, 4)));
+    for (const QString& name : kept) QVERIFY2(QFileInfo::exists(other + "/" + name), qPrintable(name));
   }
 
   // A folder whose lock a running instance holds is in use; a lock left by a
